The error tests cover the first error sticking, but barely cover how a recorded error is withdrawn. After `clear`, just the code is checked, so a stale name, line, opened line or file would go unnoticed. `clear_code` and `forget_line` have no tests, although both decide which error and which line the user is finally told about. The search path order is also untested, because no function file exists in two directories. Please cover these behaviours on the error state and, where they affect it, in the written report. Existing checks must stay.

The state test raises 96 with the name "a", sets line 4, calls `clear`, and then looks at `code()` alone. Its comment claims that `clear` resets the state completely, but the only evidence is that the code is 0 and that a following `kErrStopped` is recorded. The claim is much wider than the check.

That gap matters because an `ErrorState` carries more than a code. The header declares a name, a line, an opened line and a file beside it, and documents `clear` as clearing everything before a run. A leftover line is particularly harmful: `set_line_once` stores a line only while `line_` is 0, so a stale 4 would block the correct line of the next run.

With the present lines, a `clear` that forgot the line would leave `code()` at 0 and `line()` at 4, and the test would pass. I want the same sequence to fail in that case. For that, the test has to give the opened line and the file real values before `clear`, because a check that an untouched field is empty proves nothing. I use 3 and "f", then expect 0 for both line numbers and empty strings for the name and the file.

`clear_code` is the narrower operation. The header describes it as dropping a code raised on a path that is allowed to fail, and its inline body resets the code and the name and touches nothing else. That asymmetry is easy to break by accident, for instance by making it call `clear`. So its test needs both halves: the error is gone, and the line and the file are still there.

Take 96 with the name "i", line 4 and file "f" as the example. After `clear_code`, `failed()` is false, `name()` is empty, `line()` is still 4 and `file()` is still "f". Raising 78 with "V1" then records 78 and "V1", because no earlier code is stored any more. A later `set_line_once(9)` leaves 4 in place, which confirms that the line really was kept.

`forget_line` is the opposite case: the error stays and its line goes. The header explains the reason, which is that a line can belong to a text compiled by `eval` that the report cannot quote, so the statement running it should be named instead. Starting from code 63, line 7 and opened line 5, I expect line 0 with 63 and 5 unchanged. Then `set_line_once(2)` must take effect, and a following `set_line_once(3)` must not, so the set-once rule applies again from that point.

Testing the accessors alone would leave out the part the user sees. The state exists to feed `report_error`, so I also want reports built from states that have been through these calls. For run text, three cases are enough: an error replaced after `clear_code`, a line replaced after `forget_line`, and a state reused after `clear`.

In the first case, 63 is dropped and 96 with "foo" is raised on line 1 of "y = foo". The report should read "ERROR : Unknown variable, function 'foo'" and then quote that line. If `clear_code` did nothing, the report would talk about a numeric argument instead. In the second case, the forgotten line is 7 while the run text has three lines, so the quoted line has to be the third one, 'eval(s)'.

The third case checks the file in particular. A state that failed on line 2 of "f" is cleared and then fails with 63 on line 1 of the run text. The report has to quote 'x = 1 + "a"' from the run text. If the file name survived, the report would presumably go looking for a function file, and with the helper's empty default search path it would have nothing to quote.

The search order needs a change to the fixture. At present `SetUp` writes a single f.s under `lib`, so whichever way the search path is walked, the same line is found. The header says that the report finds function files on the search path in order, and a test can show that only when two directories hold the same file name with different contents. I put a second f.s in a directory called `own`, where the second line multiplies by "b" instead of adding "a".

One error on line 2 of "f" is then reported twice, with the two directories in both orders. With `lib` first, the quoted line is `y = x + "a";`, and with `own` first it is `y = x * "b";`. Both orders are needed, because a search that always took the last match would satisfy one of them. The second file keeps the leading tab and the tab after the operator, so both quotes rest on the same whitespace handling, and `TearDown` already removes the whole of `dir_`.

The function file also deserves a `forget_line` case, since a function may well run `eval` itself. Line 7 is beyond the three lines of f.s, so a report that still used it could not quote anything from the file. After forgetting 7 and setting 2, I expect "on the 2. line of file f.s" followed by the quoted statement.

I considered putting all of this into the existing tests, but a failure in a long test that mixes withdrawal with the first-error rule says little about which rule broke. The extra checks after `clear` do belong in the existing test, because it already builds part of the state they need. `clear_code`, `forget_line` and the search order get tests of their own, whose names state the rule. I also leave existing expectations as they are.

The inline functions in the header settle most of the new expectations directly. `clear` and `report_error` are only declared there, so for those I rely on their documented contract and on the report shapes already tested, and running the suite still has to confirm them. The opening comment of the file should also say that the first error sticks until `clear` or `clear_code` drops it, and that the first function file found is the one quoted.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors become text: message lookup by code with a quoted name, the rule that the
- * first raised error sticks, and how report_error writes its report. Reports quote the failing
- * line either from the run text or from a function file found on a SearchPath, and report collects
- * that output in a StringSink for string comparison.
+ * first raised error sticks until clear or clear_code drops it, and how report_error writes its
+ * report. Reports quote the failing line either from the run text or from a function file, the
+ * first one found on a SearchPath, and report collects that output in a StringSink for string
+ * comparison.
  */
 #include "core/errors.h"
 
@@ -53,11 +54,52 @@
   err.set_line_once(4);
   err.set_line_once(9);
   EXPECT_EQ(err.line(), 4);
+  err.set_opened_line(3);
+  err.set_file("f");
   // clear resets the state completely, so a following kErrStopped is now the recorded error.
   err.clear();
   EXPECT_EQ(err.code(), 0);
+  EXPECT_EQ(err.name(), "");
+  EXPECT_EQ(err.line(), 0);
+  EXPECT_EQ(err.opened_line(), 0);
+  EXPECT_EQ(err.file(), "");
   err.raise(kErrStopped);
   EXPECT_EQ(err.code(), kErrStopped);
+}
+
+TEST(ErrorState, ClearCodeDropsTheErrorAndKeepsThePlace) {
+  ErrorState err;
+  err.raise(96, "i");
+  err.set_line_once(4);
+  err.set_file("f");
+  EXPECT_TRUE(err.failed());
+  err.clear_code();
+  EXPECT_FALSE(err.failed());
+  EXPECT_EQ(err.name(), "");
+  EXPECT_EQ(err.line(), 4);
+  EXPECT_EQ(err.file(), "f");
+  // The next error counts as the first one again and brings its own name.
+  EXPECT_FALSE(err.raise(78, "V1"));
+  EXPECT_EQ(err.code(), 78);
+  EXPECT_EQ(err.name(), "V1");
+  // The line was kept, so it still cannot be replaced.
+  err.set_line_once(9);
+  EXPECT_EQ(err.line(), 4);
+}
+
+TEST(ErrorState, ForgetLineKeepsTheErrorAndTakesANewLine) {
+  ErrorState err;
+  err.raise(63);
+  err.set_line_once(7);
+  err.set_opened_line(5);
+  err.forget_line();
+  EXPECT_EQ(err.line(), 0);
+  EXPECT_EQ(err.code(), 63);
+  EXPECT_EQ(err.opened_line(), 5);
+  // From here on the line is set once again.
+  err.set_line_once(2);
+  err.set_line_once(3);
+  EXPECT_EQ(err.line(), 2);
 }
 
 TEST(ErrorReport, RunTextShapes) {
@@ -91,6 +133,36 @@
   script.set_line_once(1);
   EXPECT_EQ(report(script, "error(\"my own text\")"),
             "ERROR : my own text\non the line 'error(\"my own text\")'\n");
+}
+
+TEST(ErrorReport, RunTextAfterPartsWereWithdrawn) {
+  ErrorState replaced;
+  replaced.raise(63);
+  replaced.clear_code();
+  replaced.raise(96, "foo");
+  replaced.set_line_once(1);
+  EXPECT_EQ(report(replaced, "y = foo"),
+            "ERROR : Unknown variable, function 'foo'\non the line 'y = foo'\n");
+
+  ErrorState evaluated;
+  evaluated.raise(63);
+  // Line 7 belongs to the text eval compiled; the statement running it is on line 3.
+  evaluated.set_line_once(7);
+  evaluated.forget_line();
+  evaluated.set_line_once(3);
+  EXPECT_EQ(report(evaluated, "a = 1\nb = 2\neval(s)"),
+            "ERROR : Argument must be numeric\non the line 'eval(s)'\n");
+
+  ErrorState reused;
+  reused.raise(71);
+  reused.set_line_once(2);
+  reused.set_file("f");
+  reused.clear();
+  reused.raise(63);
+  reused.set_line_once(1);
+  // The file of the earlier error is gone, so the run text is quoted.
+  EXPECT_EQ(report(reused, "x = 1 + \"a\""),
+            "ERROR : Argument must be numeric\non the line 'x = 1 + \"a\"'\n");
 }
 
 class ErrorReportFiles : public ::testing::Test {
@@ -102,6 +174,9 @@
     fs::create_directories(dir_ / "lib");
     std::ofstream(dir_ / "lib" / "f.s") << "function y = f(x)\n\ty = x +\t\"a\";\nend\n";
     std::ofstream(dir_ / "lib" / "g.sc") << "scrambled";
+    // A second f.s that differs in line 2, so the quoted line shows which file was found.
+    fs::create_directories(dir_ / "own");
+    std::ofstream(dir_ / "own" / "f.s") << "function y = f(x)\n\ty = x *\t\"b\";\nend\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -118,6 +193,32 @@
   EXPECT_EQ(report(err, "y = f(1)", path),
             "ERROR : Matrixes are of different type (string & numeric)\n"
             "on the 2. line of file f.s\n"
+            "   y = x + \"a\";\n");
+}
+
+TEST_F(ErrorReportFiles, QuotesTheFirstFileInSearchPathOrder) {
+  const std::string lib = (dir_ / "lib").string();
+  const std::string own = (dir_ / "own").string();
+  const std::string head =
+      "ERROR : Matrixes are of different type (string & numeric)\n"
+      "on the 2. line of file f.s\n";
+  ErrorState err;
+  err.raise(71);
+  err.set_line_once(2);
+  err.set_file("f");
+  EXPECT_EQ(report(err, "y = f(1)", {lib, own}), head + "   y = x + \"a\";\n");
+  EXPECT_EQ(report(err, "y = f(1)", {own, lib}), head + "   y = x * \"b\";\n");
+}
+
+TEST_F(ErrorReportFiles, ForgottenLineGivesWayToTheFunctionFilesLine) {
+  ErrorState err;
+  err.raise(63);
+  err.set_line_once(7);  // beyond the end of f.s
+  err.forget_line();
+  err.set_line_once(2);
+  err.set_file("f");
+  EXPECT_EQ(report(err, "y = f(1)", {(dir_ / "lib").string()}),
+            "ERROR : Argument must be numeric\non the 2. line of file f.s\n"
             "   y = x + \"a\";\n");
 }
 
